Text that a `TDibCanvas` draws through the system text layout ignores the canvas's `Shadow` and `Outline` settings. A caller who turns either on gets plain text whenever no bitmap face is in use, so the same drawing loses legibility over a picture. System-layout text should show the shadow and the outline in `ShadowColor` and `OutlineColor`, beneath the text, for plain lines, justified lines and text in a rectangle. Both should grow with the scale factor and fade with the canvas opacity. Returned widths and heights must stay as they are, and so must drawing with both settings off.

`TDibCanvas` has four public settings for text effects: `Shadow`, `ShadowColor`, `Outline` and `OutlineColor`. On the system layout path, each place that draws ends in a single `FTextLayout->RenderLayout` call, and none of the code around those calls looks at the four settings. With `Shadow` set to true, the text is therefore drawn once, in its own colour, exactly as it is with `Shadow` set to false.

This matters because the caller does not always decide which path is taken. Labels, text fields and exercises all write through `TextOut`, and the canvas falls back to the system layout when no bitmap face is available. Bitmap fonts have shadow and outline atlases of their own, drawn under the glyphs. The same drawing code can therefore give outlined text in one configuration and bare text in another, without any sign that a setting was ignored.

There are four such render calls: the unjustified line in `TextOutOn`, the two `DrawText` forms, and the word-by-word `flush` in `DoDrawJustifyText`. I want one function that takes a prepared layout and a target and draws the effects followed by the text. If each place did this itself, the order and the distances could drift apart, and justified lines could end up looking different from unjustified ones.

A file-local function is enough. `Shadow`, `Outline`, their colours and `ScaleFactor()` are all public on the canvas, so `RenderWithEffects` can take a `const TDibCanvas&` and needs no access to private members. The class declaration stays as it is. Its comment describes these settings as belonging to bitmap fonts, so that wording should probably be widened separately.

The layout offers no outline or shadow of its own, but its colour, opacity and top-left can be changed without laying the text out again. Drawing shifted copies of the same layout is therefore the natural technique. One copy down and to the right gives the shadow, and eight copies around the text give the outline. The alternative is to convert the text to a path and stroke it, but `TTextLayout` exposes no path, so that would need work outside this code.

The order is shadow, outline, text, so that the glyphs always end up on top. For a justified line this order applies to each word rather than to the whole line. I think that is fine, because justification only adds to the normal blank between words, while the outline reaches half a canvas unit and the shadow one unit. A later word's effects should not normally reach the word before it.

The distances should follow the scale factor, otherwise a shadow would look thinner on a more finely scaled canvas. I use one canvas unit for the shadow and half a unit for the outline, each rounded to whole pixels with a minimum of one. Whole pixels matter here: `TextOutOn` places text at a rounded position plus one half, and an integral offset keeps every copy at the same subpixel position. The copies then have the same glyph shapes as the text.

Take `TextOut` at X 10, Y 20 with no origin offset, a scale of 2, no alignment and no script shift. The text's top-left is (20.5, 40.5). Today there is one render at that point, whatever `Shadow` and `Outline` say. With both on, the shadow is drawn first at (22.5, 42.5), then eight outline copies are drawn one pixel away, from (19.5, 39.5) to (21.5, 41.5), and the text comes last at (20.5, 40.5). That makes ten renders instead of one.

Partial opacity needs some care, because the outline copies overlap. Just outside a long straight edge, three of the eight copies cover the same pixel. If each were drawn at opacity 0.5, the three together would reach 0.875, so faded text would keep an outline that hardly fades. I therefore give each copy the opacity that reaches the wanted value after three layers, which is one minus the cube root of one minus the opacity. For 0.5 that is about 0.206 per copy, and three layers give 0.5 again. At full opacity the formula gives exactly 1.

This is an approximation. Corners have a different overlap, and underneath a thick stroke more copies pile up, so a half-transparent glyph lets some outline colour through. An exact result would need a temporary picture of the outline, which seems too much for this purpose. I clamp the opacity to 0..1 before `std::pow`, because the canvas setting is an unrestricted percentage, and a value above 100 would otherwise mean raising a negative number to a fractional power.

The function must leave the layout as it found it. `DoDrawJustifyText` sets the colour and opacity once and lets `flush` change only the text and the position for each word. If the outline colour stayed behind, the next word would be written in it. The top-left, colour and opacity are therefore saved before the effects and put back before the final render. The comment in that function should say that the helper restores them, because the assumption now depends on it.

Measuring must not change. The helper never touches the text, the maximum size, the wrapping or the alignment, and those are what the returned width and height come from. The callers still read `TextWidth()` or `TextHeight()` from the layout afterwards. An effect can therefore reach slightly beyond the returned width, which I accept: line placement should not move because a shadow is switched on. A null target in `TextOutOn` still draws nothing, and `dtoCalculate` in the string form of `DrawText` still skips drawing altogether.

With both settings off, the helper goes straight to the single `RenderLayout` call, so existing drawing gives the same sequence of calls as before. I treat empty text in the same way. `TextOutOn` cuts trailing blanks before it fills the layout, so a line of only blanks becomes an empty text, and nine extra renders of nothing would be wasted work. It keeps the one render it has today.

A test can use `TRecordingCanvas`, which records the text, its top-left and its opacity for each text call. With the settings off there should be one text record. At scale 2, `Shadow` alone should give two records two pixels apart in both directions, and `Outline` alone should give nine, with the unshifted one last. The returned width should be equal in all these cases. A justified line of two words with `Shadow` on should give four records, and a text drawn after it with the settings off should show that nothing was left behind in the layout.

@@ -10,6 +10,7 @@
 #include "platform/arith.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirelo {
 
@@ -43,6 +44,72 @@
 // Used as the layout's maximum size for single-line work, so a line is neither wrapped nor
 // clipped.
 constexpr TSizeF kUnbounded { 65535, 65535 };
+
+// How far the shadow of system-layout text falls to the right and down, and how wide its outline
+// is, in canvas units.
+constexpr float kShadowDistance = 1.0f;
+constexpr float kOutlineWidth = 0.5f;
+
+// Where the copies that make up an outline lie around the text, in outline widths.
+constexpr TPointF kOutlineSteps[] {
+    { -1, -1 },
+    { 0, -1 },
+    { 1, -1 },
+    { -1, 0 },
+    { 1, 0 },
+    { -1, 1 },
+    { 0, 1 },
+    { 1, 1 },
+};
+
+// A distance in canvas units as whole pixels, at least one. Whole pixels keep a shifted copy at
+// the same subpixel position as the text, so both have the same glyph shapes.
+float EffectPixels(float units, float scale)
+{
+    return float(std::max<int32_t>(1, Round(units * scale)));
+}
+
+// The opacity of one outline copy. Three of the eight copies cover a pixel just outside a straight
+// edge, so each gets the opacity that adds up to the wanted one after three layers: 0.5 gives
+// about 0.206, and 1 stays 1.
+float OutlineCopyOpacity(float opacity)
+{
+    return 1.0f - std::pow(1.0f - std::clamp(opacity, 0.0f, 1.0f), 1.0f / 3.0f);
+}
+
+// Draws the laid-out text once at the given place, in the given colour and opacity.
+void RenderCopy(TTextLayout& layout, TCanvas& target, TPointF at, TColor color, float opacity)
+{
+    layout.SetTopLeft(at);
+    layout.SetColor(ColorToAlphaColor(color));
+    layout.SetOpacity(opacity);
+    layout.RenderLayout(target);
+}
+
+// Draws the laid-out text, with the canvas's shadow and outline beneath it when they are on. The
+// layout gets its position, colour and opacity back, and its measures do not change.
+void RenderWithEffects(TTextLayout& layout, TCanvas& target, const TDibCanvas& canvas)
+{
+    if ((canvas.Shadow || canvas.Outline) && !layout.Text().isEmpty()) {
+        const TPointF at = layout.TopLeft();
+        const TAlphaColor color = layout.Color();
+        const float opacity = layout.Opacity();
+        if (canvas.Shadow) {
+            const float d = EffectPixels(kShadowDistance, canvas.ScaleFactor());
+            RenderCopy(layout, target, { at.X + d, at.Y + d }, canvas.ShadowColor, opacity);
+        }
+        if (canvas.Outline) {
+            const float d = EffectPixels(kOutlineWidth, canvas.ScaleFactor());
+            const float copyOpacity = OutlineCopyOpacity(opacity);
+            for (const TPointF& step : kOutlineSteps)
+                RenderCopy(layout, target, { at.X + step.X * d, at.Y + step.Y * d }, canvas.OutlineColor, copyOpacity);
+        }
+        layout.SetTopLeft(at);
+        layout.SetColor(color);
+        layout.SetOpacity(opacity);
+    }
+    layout.RenderLayout(target);
+}
 
 } // namespace
 
@@ -220,7 +287,7 @@
         FTextLayout->EndUpdate();
         // A null target still lays the text out, so the width is returned without drawing.
         if (target)
-            FTextLayout->RenderLayout(*target);
+            RenderWithEffects(*FTextLayout, *target, *this);
         // Adds FSpaceWidth for each trimmed trailing character, as LayoutTextWidth does, so the
         // measured width and the written width agree.
         w = FTextLayout->TextWidth() + FSpaceWidth * float(ACount - kept);
@@ -270,7 +337,7 @@
     // With dtoCalculate the text is laid out and its height returned, but nothing is drawn.
     if (!(Flag & dtoCalculate)) {
         if (TCanvas* canvas = Canvas())
-            FTextLayout->RenderLayout(*canvas);
+            RenderWithEffects(*FTextLayout, *canvas, *this);
     }
     return FTextLayout->TextHeight() / FScale;
 }
@@ -297,7 +364,7 @@
         (Flag & dtoCenter) ? TTextAlign::Center : (Flag & dtoRight) ? TTextAlign::Trailing : TTextAlign::Leading);
     FTextLayout->EndUpdate();
     if (TCanvas* canvas = Canvas())
-        FTextLayout->RenderLayout(*canvas);
+        RenderWithEffects(*FTextLayout, *canvas, *this);
     return FTextLayout->TextHeight() / FScale;
 }
 
@@ -372,7 +439,8 @@
     FTextLayout->SetOpacity(float(FOpacity) / 100);
     FTextLayout->SetColor(ColorToAlphaColor(FTextColor));
     // Alignment, colour and opacity are set once here. flush then changes only the text and the
-    // position.
+    // position; RenderWithEffects puts back the colour and opacity it uses for a shadow or an
+    // outline, so every word starts from the same settings.
     FTextLayout->SetText(QStringLiteral(" "));
     FTextLayout->EndUpdate();
     const float blank = FTextLayout->TextWidth();
@@ -384,7 +452,7 @@
         FTextLayout->SetText(word);
         FTextLayout->SetTopLeft({ float(Round(x)) + 0.5f, float(Round(py)) + 0.5f });
         if (target)
-            FTextLayout->RenderLayout(*target);
+            RenderWithEffects(*FTextLayout, *target, *this);
         const float w = FTextLayout->TextWidth();
         word.clear();
         return w;
